The AutoBalanceTimer tests check which configured time ran, but not when. A balance that ran a few seconds too early or too late inside a stretch of ticks would go unnoticed, although the timer promises to run each time when the clock passes it. The tick helper also knows only a one-second rhythm, so a program that is busy for minutes at a time is awkward to test over whole days. Please let the tests check at which tick a run came, and cover long gaps across midnight and a time moved in Auto.ini while the timer is active.

The callback in SetUp appends the configured time to runs and the RunMode to modesSeen, and that is all a test can learn about a run. The configured time comes from Auto.ini and not from the clock, so it says nothing about the moment at which the balance really started. The header of AutoBalanceTimer states that each time runs once a day when the clock passes it, and the word "when" is the part that these records cannot confirm.

The second day of the first timer test shows the gap. tickEachSecond starts at 22:59:58 on 2026-03-16 and goes on for 4 seconds, so it ticks at 22:59:58, 22:59:59, 23:00:00, 23:00:01 and 23:00:02. The only check after it is that runs.size() is 2. A timer that ran the balance at 22:59:58 or at 23:00:02 satisfies that check just as well as one that runs it at 23:00:00. With the tick recorded next to each run, the test can demand 23:00:00 on both 2026-03-15 and 2026-03-16, and either of those wrong moments fails.

The natural place to record the moment is the callback, because it executes inside tick(). It does not receive the moment as an argument, though, and changing the Balance signature for the sake of a test would be wrong. I therefore let the helper store the moment in m_tick just before it calls tick(), and the callback copies it into ticksOfRuns. Asking the system clock in the callback is no alternative, since the moments are invented.

A test may also call m_timer->tick() directly. If m_tick kept its last value after the helper returns, such a run would be recorded with an old and misleading moment. The helper resets m_tick to an invalid QDateTime at its end, so a run from a direct call leaves an invalid entry. That is easy to recognise, the three lists stay equally long, and direct calls can remain as they are.

For long gaps the loop in tickEachSecond only needs a variable step. I prefer a separate tickEvery to an additional argument of tickEachSecond, because a helper with that name and a step of 420 would contradict itself. tickEachSecond becomes a call of tickEvery with a step of 1, so its callers get the same moments as before. The comment about both ends needs care: with a larger step, the end gets a tick only if the step divides the length.

The test for long gaps uses steps of 7 minutes over two days, with 0:0:0 and 12:30:0 configured. The ticks begin at 12:07 on 2026-03-15. The first tick after 12:30 is 12:35, the first after midnight is 00:01 on the 16th, 12:30 on the 16th is met exactly, and the next midnight is noticed at 00:03 on the 17th. The last tick is at 12:04 on the 17th, before a third 12:30. The expected result is therefore four runs in that order. Midnight is a worthwhile value because it belongs to the new day while the previous tick still lies in the old one. No gap contains both configured times, so the test does not depend on the order of two runs within one tick.

The second new test moves a time while the timer is active. The header says that Auto.ini is read at every look, so a change counts at once. The file first holds 9:0:0 and the ticks go up to 08:59:56, then it holds 9:0:30 and the ticks go on from 08:59:57 to 09:00:57. The old moment passes without a run, and the single run comes at 09:00:30. Here the configured time and the tick are both needed, since together they show that the new value is used and that it is used on time.

All expectations follow from what the header promises, so the timer itself needs no change. The dates stay in the middle of March 2026, and I avoid the usual changeover days for summer time because the moments are local times. The opening comment of the file describes what the callback records, so it has to mention the tick as well.

@@ -1,7 +1,8 @@
 /*
  * Drives AutoBalanceTimer with invented clock times instead of waiting for real ones. Each test
  * writes the [SysSet] section of a temporary Auto.ini, calls start() with a moment and then tick()
- * with later ones. The callback records which configured time ran and the RunMode during the run.
+ * with later ones. The callback records which configured time ran, the RunMode during the run and,
+ * when the ticks come from the helpers of the fixture, the tick at which it ran.
  * A configured time is due when it lies between the previous tick and the present one, so the
  * tests choose the gaps between ticks with care.
  */
@@ -31,6 +32,7 @@
         m_timer = std::make_unique<AutoBalanceTimer>(m_login, iniFile(), [this](const QTime &at) {
             runs.append(at);
             modesSeen.append(m_login.RunMode);
+            ticksOfRuns.append(m_tick);
         });
     }
     QString iniFile() const { return m_dir.filePath(QStringLiteral("Auto.ini")); }
@@ -43,12 +45,18 @@
     }
     static QDateTime at(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
     // Ticks once a second from `from` for `seconds` seconds.
-    void tickEachSecond(const char *from, int seconds)
+    // Both ends count: 20 seconds from 22:59:51 give 21 ticks, the last at 23:00:11.
+    void tickEachSecond(const char *from, int seconds) { tickEvery(1, from, seconds); }
+    // The same with `step` seconds from tick to tick, as in a program that is often busy. The end
+    // gets a tick only if `step` divides `seconds`.
+    void tickEvery(int step, const char *from, int seconds)
     {
         const QDateTime start = at(from);
-        // Both ends count: 20 seconds from 22:59:51 give 21 ticks, the last at 23:00:11.
-        for (int s = 0; s <= seconds; ++s)
-            m_timer->tick(start.addSecs(s));
+        for (int s = 0; s <= seconds; s += step) {
+            m_tick = start.addSecs(s);
+            m_timer->tick(m_tick);
+        }
+        m_tick = QDateTime();
     }
 
     QTemporaryDir m_dir;
@@ -58,6 +66,9 @@
     std::unique_ptr<AutoBalanceTimer> m_timer;
     QList<QTime> runs;
     QList<int> modesSeen;
+    // The tick of each run; invalid for a run that came from a direct call of tick().
+    QList<QDateTime> ticksOfRuns;
+    QDateTime m_tick;
 };
 
 TEST(AutoTimeText, readsHourMinuteSecondWithOrWithoutLeadingZeros)
@@ -100,6 +111,31 @@
 
     tickEachSecond("2026-03-16T22:59:58", 4);
     EXPECT_EQ(runs.size(), 2) << "the next day it runs again";
+    EXPECT_EQ(ticksOfRuns, QList<QDateTime>({at("2026-03-15T23:00:00"), at("2026-03-16T23:00:00")}));
+}
+
+TEST_F(AutoBalanceTimerTest, withMinutesBetweenTheTicksEachTimeStillRunsOnceADay)
+{
+    writeIni("AutoTime=0:0:0\nAutoTime2=12:30:0\n");
+    m_timer->start(at("2026-03-15T12:00:00"));
+    // 7 minutes from tick to tick for two days; the last tick is at 12:04, before a third 12:30.
+    tickEvery(7 * 60, "2026-03-15T12:07:00", 2 * 24 * 3600);
+    EXPECT_EQ(runs, QList<QTime>({QTime(12, 30), QTime(0, 0), QTime(12, 30), QTime(0, 0)}));
+    // Each run comes at the first tick that is not before the configured time.
+    EXPECT_EQ(ticksOfRuns, QList<QDateTime>({at("2026-03-15T12:35:00"), at("2026-03-16T00:01:00"),
+                                             at("2026-03-16T12:30:00"), at("2026-03-17T00:03:00")}));
+}
+
+TEST_F(AutoBalanceTimerTest, aTimeMovedInAutoIniRunsAtItsNewMomentOnly)
+{
+    writeIni("AutoTime=9:0:0\n");
+    m_timer->start(at("2026-03-15T08:59:50"));
+    tickEachSecond("2026-03-15T08:59:51", 5);
+    // Moved before the old moment came, so 9:00:00 passes without a run.
+    writeIni("AutoTime=9:0:30\n");
+    tickEachSecond("2026-03-15T08:59:57", 60);
+    EXPECT_EQ(runs, QList<QTime>({QTime(9, 0, 30)}));
+    EXPECT_EQ(ticksOfRuns, QList<QDateTime>({at("2026-03-15T09:00:30")}));
 }
 
 TEST_F(AutoBalanceTimerTest, aSecondMissedWhileTheProgramWasBusyDoesNotSkipTheDay)
